The exception manager lets a program hook a member function to the start of an action, its end, its pending events and its errors. These tests only ever have a pending event delivered that way. A start, end or error hook that is ignored, or that cannot be taken out again, would go unnoticed. Please cover delivery to start, end and error hooks, including what happens once a start or error hook is cleared. Please also check that hooks on a connected handle get the thinned-out pending events, plus one start and one end per action. Existing checks stay as they are.

The helper `Progress` is built to tell two delivery routes apart. `ActionPending` stores a value as it is and `OnPending` stores it negated, so the sign in `seen` shows whether the callback object or a method reference got the event. That works for pending events only. For starts and ends there are just the counters `starts` and `ends`, and no separate member function that a method reference could name, so a start hook or an end hook has nothing of its own to call.

`Errors` has the same gap. It overrides `Error` and `Information` for use as an exception callback, but it has no separate function to install as an error hook. The manager does have `SetActionStarting`, `SetActionTerminated` and `SetError`, together with `Change` variants that return the previous reference. If `ActionStarting` ignored its reference and always asked the action callback, the checks around these places would not reveal it.

I extend the sign convention instead of adding new counters. `OnStarting` decrements `starts` and `OnTerminated` decrements `ends`, whereas the overridden functions count up. One start through a hook therefore leaves `starts` at -1, and one through the callback object leaves it at 1. The alternative is a second pair of fields such as separate hook counters, but every test would then have to read both pairs. The comment on `Progress` has to state the wider rule, because at present it explains pending values only.

The counters do have one weakness: a hook call and a callback call on the same object cancel out to 0. That does no harm here, because each check expects either -1 or a count on a separate object. If both routes fired for one event, the result would be 0 and the check for -1 would fail. Double delivery is thus caught as well as wrong delivery.

For the manager on its own I use two `Progress` objects, one as action callback and one as hook target. With only the start hook installed, `ActionStarting` must leave `hooked.starts` at -1 and `progress.starts` at 0, while `ActionTerminated` still brings `progress.ends` to 1. After the end hook is installed, a second `ActionTerminated` gives `hooked.ends` -1 and leaves `progress.ends` at 1. This mirrors what the neighbouring check says about pending events, where only the redirected event leaves the callback object.

Clearing matters as much as installing. I pass an empty `OdMethodRef` to `ChangeActionStarting`, expect the returned reference to name `hooked`, and then raise another start. `hooked.starts` must stay at -1 and `progress.starts` must become 1. This shows that an empty reference hands the event back to the action callback, and that `Change` really answers with what was installed before. I do this for the start hook and the error hook and leave the end hook installed.

For errors I want a result that cannot come from anywhere else. `Errors::Error` answers 11 for -300, and the default callback answers 0. `OnError` returns the negated code, so `Error(-300)` gives 300 through the hook. Once the reference is changed to an empty one, the same call must give 0 again. Between those two calls, `Information` with a value of 17 must still answer 0 and leave `errors.infos` at 0, because `errors` is only the target of the error reference and not the installed exception callback.

I deliberately do not install an error hook and an exception callback together. The order between those two is probably the same as for action events, but neither the manager's declarations nor the checks here state it. A test that fixes the order would rest on a guess. Likewise, the start and end hooks return 0, as `OnPending` does, so the new checks do not claim that another answer is passed through.

The hooks also have to work on a connected handle, where events pass through the local exception object before they reach the manager. There I set the rate to 3 first and then install all three action hooks on the fixture's `progress`. Ten pending values must arrive as -1, -4, -7 and -10, and `starts` and `ends` must both be -1. Setting the rate before the hooks has a second use. The manager raises a rate of 0 to 1 when a pending hook is installed, so a rate of 3 that was overwritten with 1 would show up as ten entries in `seen`.

Using `progress` itself as the hook target in the fixture avoids a lifetime problem. A `Progress` local to the test would die while the handle's manager still points to it, whereas the fixture's object is already meant to outlive the handle. It also makes the check stricter, since the same object is the action callback: an event on the wrong route would add a positive value to `seen` or move a counter up. The member pointers need a `static_cast` to the `OdCallback` member types, because a pointer to a member of a derived class does not convert to a pointer to a member of its base implicitly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Records which hook delivered an event: ActionPending stores the value as it is, OnPending stores
-// it negated. An 8 that came through a method reference therefore appears in seen as -8.
+// it negated. An 8 that came through a method reference therefore appears in seen as -8. Starts and
+// ends follow the same rule: the overridden functions count up, OnStarting and OnTerminated down.
 class Progress : public OdActionCallback {
 public:
     int ActionStarting() override {
@@ -31,6 +32,14 @@
     }
     int OnPending(int value) {
         seen.push_back(-value);
+        return 0;
+    }
+    int OnStarting() {
+        --starts;
+        return 0;
+    }
+    int OnTerminated() {
+        --ends;
         return 0;
     }
     int starts = 0;
@@ -48,6 +57,8 @@
         ++infos;
         return info.value;
     }
+    // For a method reference: -300 gives 300, which neither Error nor the default answers.
+    int OnError(int code) { return -code; }
     int infos = 0;
 };
 
@@ -97,6 +108,47 @@
     // callback.
     EXPECT_EQ(manager.ActionTerminated(), 0);
     EXPECT_EQ(progress.ends, 1);
+}
+
+TEST(ExcMgrTest, StartAndEndHooksShadowTheActionCallback) {
+    OdExcMgr manager(nullptr);
+    Progress progress;
+    manager.SetActionCallback(&progress);
+    Progress hooked;
+    manager.SetActionStarting(&hooked, static_cast<OdCallbackPlainMember>(&Progress::OnStarting));
+    EXPECT_EQ(manager.ActionStarting(), 0);
+    EXPECT_EQ(hooked.starts, -1);
+    EXPECT_EQ(progress.starts, 0);
+    // Only the start is redirected so far.
+    EXPECT_EQ(manager.ActionTerminated(), 0);
+    EXPECT_EQ(progress.ends, 1);
+    manager.SetActionTerminated(&hooked,
+                                static_cast<OdCallbackPlainMember>(&Progress::OnTerminated));
+    EXPECT_EQ(manager.ActionTerminated(), 0);
+    EXPECT_EQ(hooked.ends, -1);
+    EXPECT_EQ(progress.ends, 1);
+
+    // An empty reference gives the start back to the action callback.
+    OdMethodRef none;
+    EXPECT_EQ(manager.ChangeActionStarting(none).GetTarget(), &hooked);
+    EXPECT_EQ(manager.ActionStarting(), 0);
+    EXPECT_EQ(hooked.starts, -1);
+    EXPECT_EQ(progress.starts, 1);
+}
+
+TEST(ExcMgrTest, ErrorHookAnswersInsteadOfTheDefault) {
+    OdExcMgr manager(nullptr);
+    Errors errors;
+    manager.SetError(&errors, static_cast<OdCallbackValueMember>(&Errors::OnError));
+    EXPECT_EQ(manager.Error(-300), 300);
+    // errors is not the exception callback here, so information still gets the default's 0.
+    OdInformation info;
+    info.value = 17;
+    EXPECT_EQ(manager.Information(info), 0);
+    EXPECT_EQ(errors.infos, 0);
+    OdMethodRef none;
+    EXPECT_EQ(manager.ChangeError(none).GetTarget(), &errors);
+    EXPECT_EQ(manager.Error(-300), 0);
 }
 
 TEST(ExcMgrTest, ErrorsAndInformationReachTheExceptionCallbackOrTheDefault) {
@@ -175,6 +227,22 @@
     // pending events only.
     EXPECT_EQ(progress.starts, 4);
     EXPECT_EQ(progress.ends, 4);
+}
+
+TEST_F(LocalExceptTest, HooksGetTheThinnedOutEvents) {
+    OdExcMgr* manager = base->GetExcMgr();
+    // Set before the pending hook, which must not bring the rate down to 1.
+    manager->SetPendingRate(3);
+    manager->SetActionStarting(&progress,
+                               static_cast<OdCallbackPlainMember>(&Progress::OnStarting));
+    manager->SetActionPending(&progress, static_cast<OdCallbackValueMember>(&Progress::OnPending));
+    manager->SetActionTerminated(&progress,
+                                 static_cast<OdCallbackPlainMember>(&Progress::OnTerminated));
+    // progress is the action callback as well; the signs tell that only the hooks were called.
+    RunTen();
+    EXPECT_EQ(progress.seen, (std::vector<int>{-1, -4, -7, -10}));
+    EXPECT_EQ(progress.starts, -1);
+    EXPECT_EQ(progress.ends, -1);
 }
 
 TEST_F(LocalExceptTest, AnAnswerOfFourSticksUntilTheNextAction) {
